Files on the streamed road are the largest the host takes, yet `index_streamed` says nothing while it works on them, even when the store has an `on_progress` callback. The user cannot tell a slow write from a stuck one. While a streamed file's chunks are made, `on_progress` should hear, at most once per `progress_every` seconds, the file's display name and the chunks made so far. It should also hear the share of a text already read, or which table a workbook of several is at. While a delimited file's grid is written in parts, it should hear that share. Chunks, stored data and errors stay as they are.

`index_streamed` receives the whole `StoreOptions`, and that record already carries `on_progress` and `progress_every`, described as the way a long step tells what it is doing. The second pass of a streamed file is exactly such a step. It reads the file again and makes the chunks while they are written, but `make_chunks` hands each finished chunk straight to the sink and tells nobody. A caller that sets the callback therefore gets no message from this step, however long it runs.

The useful content of a message depends on the kind of file. For a text, the first pass hands over exactly the lines and long-line parts that the second pass will hand over again, so their byte count is a true total. For a workbook, the number of tables is known before the second pass begins. For a delimited file there is one table, and the slow step with a known size is writing its grid, because `table.grid_size` is fixed in advance and the parts lambda already counts `grid` against it.

I put the counting and the timing into one small class, `SecondPassProgress`, held by `StreamedFile`. That object is what survives between the two passes, so the total measured by the first pass is there when the second needs it. The alternative is to pass a progress object through `make_chunks` and its callers, but the first pass would still need a place to leave its total. One member serves both purposes and leaves the signature of `make_chunks` alone.

For the text total I count the bytes of the parsed lines rather than take the file's size on disk. The two can differ: the file may be read from a converted copy, and the parser drops blank lines. If the first pass counts the same elements that the second pass counts, the share ends at 100% for an unchanged file. The parts of a long line are added in the append callbacks of both passes, because its element arrives with its text removed.

The chunk count goes into the wrapper around the sink inside `make_chunks`, not into the callers' own lambdas. `index_streamed` has two ways of using the chunks: it holds them when embeddings are wanted, and it writes them in parts otherwise. Counting in `make_chunks` covers both with one call. The wording is "made" rather than "stored", because on the embeddings path nothing is stored yet, and on the other path the current part may still be waiting.

A concrete case for a text: suppose the first pass hands over 4,000,000 bytes of lines for `big.txt`, `progress_every` is 10, and after ten seconds the second pass has read 1,000,000 bytes and made 700 chunks. At present the callback hears nothing. With the change, the next step tells it "big.txt: 700 chunks made, 25% of the text read". If another step follows a millisecond later, it stays silent, because less than ten seconds have passed since the last message.

A concrete case for a delimited file: its grid is 12 MiB of JSON text, and 3 MiB have been passed on when the interval has elapsed. At present the lambda only adds to `grid`, compares it with `table.grid_size` and writes. With the change, it then reports "25% of a table's grid written" after the chunk count. The call comes after `write(part)`, so the word "written" is true, and it comes after the size check, so a changed file is still refused exactly as before.

A workbook of five sheets gets "at table 2 of 5" once its second table is begun. The chunk stream keeps its last finished chunk until the next one comes, so the final chunk of table 1 may be handed on while table 2 is already under way. The phrase describes where the pass is, not which table the chunk belongs to, so it stays correct. With a single table the phrase would say nothing useful, so I leave it out and the growing chunk count carries the message.

The cost has to be small, since a step happens for every chunk and for every part of lines. When `on_progress` is empty, `due` returns before it looks at the clock. When it is set, a step costs one reading of `steady_clock`, and the message text is built only once a message is due. I choose the steady clock because a correction of the system time must neither silence the messages nor release a burst of them.

The percentage needs two guards. A total of zero would divide by zero, so `percent` answers "100%" for it. A text that grew since its first pass could read more than the total before the digest comparison refuses it, so the share is capped at 100. In that case the user may briefly see 100%, and then gets the same `changed_while_read` error as today.

`start` copies the callback, the interval and the display name instead of keeping a reference to the store options. The `StreamedFile` may outlive the call, and a stored reference would then dangle. `start` also sets the second pass's counters back to zero but keeps the text total, so running the second pass again over the same object would count from the beginning against the right total.

In the parts lambda I capture the progress object by reference, next to `table` and `path`, which already refer into the same file. Its lifetime is therefore the one that the lambda already relies on. The callback runs in the middle of the write, so an exception thrown from it would travel out of the write as one from the file's reading does. That is probably acceptable, but callbacks ought to stick to showing the text.

On compatibility, a caller without a callback gets exactly what it gets today. A caller with one now also hears about streamed files, and that is the point of the change. With the default interval of 10 seconds, a small file that takes the streamed road finishes without any message. The answer map, `report.chunks` and the order of the chunks are not touched, because the wrapper only counts before it calls the same sink.

A test should set `progress_every` to 0, so that each step speaks, and collect the messages for a text, a workbook of two sheets and a delimited file. It should check that each message starts with the display name, that the text's share never falls and ends at 100%, that the workbook names table 2 of 2, and that the delimited file mentions its grid. A second test with a very long interval should find no message, and both should find the same stored chunks as a run without a callback.

@@ -1,7 +1,9 @@
 // The host's road for text and delimited-text files too large to hold whole.
 #include "stream_road.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -189,6 +191,86 @@
     std::unique_ptr<TableChunkStream> stream;
 };
 
+/// Tells a store's `on_progress` how far the second pass over a file has come, at most once
+/// every `progress_every` seconds: the chunks made so far, and the share of a text that was
+/// read, the table a workbook is at, or the share of a table's grid that was written. Silent
+/// before `start`, and for a store without an `on_progress`.
+class SecondPassProgress {
+public:
+    /// The first pass: so much more text will be chunked (what the second pass's share is of).
+    void measure_text(std::uint64_t bytes) { text_bytes_ += bytes; }
+    void measure_text(const model::ElementList& lines) { measure_text(bytes_of(lines)); }
+
+    /// The second pass begins, over a text (`tables` is 0) or over so many tables.
+    void start(const StoreOptions& store, const std::string& display, size_t tables) {
+        on_progress_ = store.on_progress;
+        every_ = std::chrono::duration<double>(store.progress_every);
+        display_ = display;
+        tables_ = tables;
+        tables_begun_ = 0;
+        text_read_ = 0;
+        chunks_ = 0;
+        last_ = Clock::now();
+    }
+
+    void text_read(std::uint64_t bytes) {
+        text_read_ += bytes;
+        step();
+    }
+    void text_read(const model::ElementList& lines) { text_read(bytes_of(lines)); }
+    void table_begun() { ++tables_begun_; }
+    void chunk_made() {
+        ++chunks_;
+        step();
+    }
+    /// `written` bytes of a grid of `size` bytes are written.
+    void grid_written(std::uint64_t written, std::uint64_t size) {
+        if (due()) tell(", " + percent(written, size) + " of a table's grid written");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::uint64_t bytes_of(const model::ElementList& lines) {
+        std::uint64_t bytes = 0;
+        for (const model::Element& line : lines) bytes += line.text.size();
+        return bytes;
+    }
+    /// Never past 100%: a file that grew since its first pass is refused only at its end.
+    static std::string percent(std::uint64_t done, std::uint64_t total) {
+        const std::uint64_t share = total == 0 ? 100 : std::min<std::uint64_t>(100, done * 100 / total);
+        return std::to_string(share) + "%";
+    }
+    /// True when a message may be given now (the next one then waits its time).
+    bool due() {
+        if (!on_progress_) return false;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < every_) return false;
+        last_ = now;
+        return true;
+    }
+    void step() {
+        if (!due()) return;
+        if (tables_ == 0)
+            tell(", " + percent(text_read_, text_bytes_) + " of the text read");
+        else if (tables_ > 1)
+            tell(", at table " + std::to_string(tables_begun_) + " of " + std::to_string(tables_));
+        else
+            tell({});
+    }
+    void tell(const std::string& place) const {
+        on_progress_(display_ + ": " + std::to_string(chunks_) + (chunks_ == 1 ? " chunk" : " chunks") + " made" + place);
+    }
+
+    std::function<void(const std::string&)> on_progress_;
+    std::chrono::duration<double> every_{0};
+    Clock::time_point last_;
+    std::string display_;
+    std::uint64_t text_bytes_ = 0, text_read_ = 0;
+    size_t tables_ = 0, tables_begun_ = 0;
+    size_t chunks_ = 0;
+};
+
 class StreamedFile {
 public:
     enum class Kind { text, table };
@@ -198,6 +280,8 @@
     /// The digest of what the first pass read of a text (see PassDigest), which the second
     /// pass must read again.
     std::string first_pass;
+    /// Measured by the first pass of a text, told from the second pass of every kind.
+    SecondPassProgress progress;
     std::unique_ptr<se::ChunkSurvey> survey;
     std::vector<StreamedTable> tables;  // in order (a workbook's sheets)
 };
@@ -386,6 +470,7 @@
         try {
             file->first_pass = read_text(reading.path_for(path), reading.kwargs, {[&](model::ElementList&& parsed) {
                                  elements += parsed.size();
+                                 file->progress.measure_text(parsed);
                                  survey.add(parsed);
                                  pause_point("first pass");
                              },
@@ -393,7 +478,11 @@
                                  ++elements;
                                  survey.begin_text(element);
                              },
-                             [&](std::string_view part) { survey.append_text(part); }, [&] { survey.end_text(); }});
+                             [&](std::string_view part) {
+                                 file->progress.measure_text(part.size());
+                                 survey.append_text(part);
+                             },
+                             [&] { survey.end_text(); }});
         } catch (const WholeRoad&) {
             return nullptr;
         }
@@ -453,22 +542,35 @@
 /// Runs the second pass, handing each finished chunk to `sink` in order (the file id is the
 /// one the survey was given).
 void make_chunks(StreamedFile& file, const se::ChunkStream::ChunkSink& sink) {
-    se::ChunkStream stream(chunker(), *file.survey, sink);
+    se::ChunkStream stream(chunker(), *file.survey, [&](model::Element&& chunk) {
+        file.progress.chunk_made();
+        sink(std::move(chunk));
+    });
     if (file.kind == StreamedFile::Kind::text) {
         // Read again, the file must give the lines its first pass read (or the parsers the
         // first pass chose for them).
         std::string again;
         try {
             again = read_text(file.reading.path_for(file.input.path), file.reading.kwargs,
-                              {[&](model::ElementList&& parsed) { stream.add(std::move(parsed)); },
+                              {[&](model::ElementList&& parsed) {
+                                   file.progress.text_read(parsed);
+                                   stream.add(std::move(parsed));
+                               },
                                [&](const model::Element& element) { stream.begin_text(element); },
-                               [&](std::string_view part) { stream.append_text(part); }, [&] { stream.end_text(); }});
+                               [&](std::string_view part) {
+                                   file.progress.text_read(part.size());
+                                   stream.append_text(part);
+                               },
+                               [&] { stream.end_text(); }});
         } catch (const WholeRoad&) {
             throw changed_while_read(file.input.path);
         }
         if (again != file.first_pass) throw changed_while_read(file.input.path);
     } else {
-        for (const StreamedTable& table : file.tables) stream.add_table_stream(*table.stream, table.metadata, Value(nullptr));
+        for (const StreamedTable& table : file.tables) {
+            file.progress.table_begun();
+            stream.add_table_stream(*table.stream, table.metadata, Value(nullptr));
+        }
     }
     stream.finish();
 }
@@ -490,6 +592,7 @@
 Value index_streamed(StreamedFile& file, const std::string& file_id, const StoreOptions& store, FileReport& report) {
     const std::string& display = report.display;
     const bool escape = escape_name(report.path) != report.path;
+    file.progress.start(store, display, file.tables.size());
     if (store.embeddings) {
         // Vectors are embedded before the store is touched: the chunks are held, as on the
         // whole-file road.
@@ -533,7 +636,8 @@
                     // Written in parts: the text before the grid, the grid read again, the rest.
                     auto parts = std::make_shared<qavo::platform::qavo_core::TextInParts>();
                     parts->size = at + table.grid_size + (text.size() - at - 4);
-                    parts->parts = [&table, rest = text.substr(at + 4), &path = file.input.path](
+                    parts->parts = [&table, rest = text.substr(at + 4), &path = file.input.path,
+                                    &progress = file.progress](
                                        const std::function<void(std::string_view)>& write) {
                         write(std::string_view(*table.metadata_text).substr(0, table.grid_begin));
                         // A file that changed since its first pass no longer fits the room made
@@ -543,6 +647,7 @@
                             grid += part.size();
                             if (grid > table.grid_size) throw changed_while_read(path);
                             write(part);
+                            progress.grid_written(grid, table.grid_size);
                         });
                         if (grid != table.grid_size) throw changed_while_read(path);
                         write(rest);
